The code that counts a set's points for scenario numbering, and the code that decides whether a certified outcome is an answer and what it claims, each test for the alternatives they know and let the rest fall through. If an alternative is added to either variant, the build stays clean. A new set kind counts 0 points, a new ending passes as an answer, and a new ending yields no claim. We want the build to fail at each of these decisions until the new alternative has been considered there. Results for today's alternatives must not change.

Three decisions here depend on which alternative a `std::variant` holds, and each has a silent default. The `count` lambda in `scenario_digits` recognises `SingletonRepresentation` and `VRepresentation` and returns 0 for anything else. `is_answer` returns true for anything that is not a `std::vector<Diagnostic>` or a `StopReport`. `claim_of` recognises `CertifiedOptimal` and `CertifiedInfeasible` and returns `std::nullopt` for the rest. The comment on `is_answer` even admits that a new alternative counts as an answer unless someone lists it.

None of this is wrong for the variants as they stand. The problem is what happens when they grow, because the defaults disagree with each other. Suppose `CertifiedMinimaxOutcome` gains an ending that means the search gave up. `is_answer` would return true for it while `claim_of` would return nothing, and no compiler message would point at either function. Likewise, a new set kind that carries a list of points would get a radix of 0 from `count`, so its scenarios would be numbered wrongly without any error.

The remedy is to make each decision a `std::visit` over handlers that name every alternative. `std::visit` has to be callable for each alternative, so a missing handler is a compile error at the exact function that needs a decision. For that I need a small visitor that combines several lambdas, `Overloaded`, kept in an unnamed namespace because nothing outside needs it. The headers already rely on C++20, but I also write the deduction guide, since some compilers were late to deduce template arguments for aggregates and the guide costs two lines.

A cheaper option is a `static_assert` on `std::variant_size_v` beside each function. It catches an added alternative, but not one that is replaced by another, and its failure only says that a number changed. It also leaves the fall-through in place, so the quickest way to silence it is to raise the number without thinking. A switch on `index()` is no better, because the compiler does not check integer cases for completeness. Handlers by type put the decision itself in the code.

The handlers must not include a generic lambda, since `const auto&` would bring the silent default back. That is why `HRepresentation`, `EmptyRepresentation` and `UniversalRepresentation` each get their own line returning 0, and why the four outcomes without a claim each get an empty handler. This is repetitive, but the repetition is the point. One limit remains: an alternative that converts implicitly to a type already handled would still compile. The present alternatives are plain aggregates and a vector, so I do not expect that to matter.

`std::visit` differs from `std::get_if` in one way that needs care: it throws `std::bad_variant_access` when an exception has left the variant without a value. `is_answer` is `noexcept`, so that throw would terminate the program. Today such an outcome makes both `std::holds_alternative` tests false, so `is_answer` returns true, and `claim_of` reaches its last branch and returns `std::nullopt`. I check `valueless_by_exception()` first in both functions and keep those two results. Returning false from `is_answer` might be more sensible, but that is a change of behaviour and a separate question. The set representation needs no such check, because a `Set` is immutable and its representation is stored once when the set is built.

In `claim_of` I keep the `report` pointer and the `claim` object and let the two accepting handlers fill them by reference. The other four handlers do nothing, so `report` stays null and a single test after the visit returns `std::nullopt`. The copying that follows, starting with `report->threshold`, then works as it does now. Having every handler return its own optional would be purer, but it would need a second function for the shared copying and would move lines that have no fault.

Three inputs show that today's results hold. For an initial set that is a single point and one disturbance given by a `V` with 3 rows, `count` returns 1 and 3, so `radix` is {1, 3} under both the present lines and the new ones. For an outcome holding `EmptyCatalogue`, `is_answer` is true and `claim_of` is empty both now and afterwards. For a `StopReport`, `is_answer` is false and `claim_of` is empty in both cases.

The difference appears only when a variant's alternatives change. With a seventh alternative in `CertifiedMinimaxOutcome`, the present lines compile, and `is_answer` returns true for it while `claim_of` returns `std::nullopt`. With the new lines, both functions fail to compile until each has a handler for it. A sixth set representation does the same to `count`. Callers see nothing of this: `claim_of` is used by the replay and by the certificate writer, and its signature and results stay as they are.

A test cannot easily pin down a compile error, so tests should fix the table of results instead. One outcome of each of the six alternatives, checked against both functions, is enough for the outcome side, and an existing check already ties `claim_of(outcome).has_value()` to `outcome.index() <= 1`. For `scenario_digits`, a problem that mixes a point, a vertex list and an H-polyhedron would cover the counts. The opening comment and the one on `is_answer` also have to change, because they describe branching and exclusion.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers around the certified search's results: they name enum values, split a
  * scenario number into one index per set, and reduce an outcome to the claim it makes. The outcome
- * helpers branch on which alternative the variant holds and leave it unchanged.
+ * helpers name every alternative the variant can hold and leave the outcome unchanged.
  */
 #include <cstdint>
 #include <variant>
@@ -9,6 +9,19 @@
 #include "qor/pruning/certified_search.hpp"
 
 namespace qor::pruning {
+
+namespace {
+
+// One visitor made of several lambdas. As long as none of them is generic, std::visit compiles
+// only when every alternative of the variant has a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // A value outside the enumerators falls past the switch and prints as its number, such as
 // ThresholdSource(7).
@@ -36,10 +49,15 @@
 // dropped.
 std::vector<std::size_t> scenario_digits(const planning::FiniteMinimaxProblem& problem, std::size_t scenario) {
   auto count = [](const sets::Set& s) -> std::size_t {
-    const auto& rep = s.stored_representation();
-    if (std::holds_alternative<sets::SingletonRepresentation>(rep)) return 1;
-    if (const auto* v = std::get_if<sets::VRepresentation>(&rep)) return v->V.rows();
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const sets::HRepresentation&) -> std::size_t { return 0; },
+            [](const sets::VRepresentation& v) -> std::size_t { return v.V.rows(); },
+            [](const sets::EmptyRepresentation&) -> std::size_t { return 0; },
+            [](const sets::UniversalRepresentation&) -> std::size_t { return 0; },
+            [](const sets::SingletonRepresentation&) -> std::size_t { return 1; },
+        },
+        s.stored_representation());
   };
   std::vector<std::size_t> radix{count(problem.initial)};
   for (const sets::Set& w : problem.disturbances) radix.push_back(count(w));
@@ -54,27 +72,46 @@
   return digits;
 }
 
-// Defined by exclusion: an alternative added to the variant counts as an answer unless it is
-// listed here.
+// Every alternative is listed: one added to the variant does not compile until it is placed here.
 bool is_answer(const CertifiedMinimaxOutcome& outcome) noexcept {
-  return !std::holds_alternative<std::vector<Diagnostic>>(outcome) && !std::holds_alternative<StopReport>(outcome);
+  // std::visit would throw on a variant that an exception left without a value. Such an outcome
+  // holds neither a refusal nor a stop, and counts as an answer.
+  if (outcome.valueless_by_exception()) return true;
+  return std::visit(
+      Overloaded{
+          [](const CertifiedOptimal&) { return true; },
+          [](const CertifiedInfeasible&) { return true; },
+          [](const EmptyCatalogue&) { return true; },
+          [](const NoScenarios&) { return true; },
+          [](const std::vector<Diagnostic>&) { return false; },
+          [](const StopReport&) { return false; },
+      },
+      outcome);
 }
 
 std::optional<CertifiedClaim> claim_of(const CertifiedMinimaxOutcome& outcome) {
   // Points into the outcome, so both accepted kinds share the copying below.
   const CertifiedReport* report = nullptr;
   CertifiedClaim claim;
-  if (const auto* o = std::get_if<CertifiedOptimal>(&outcome)) {
-    report = &o->report;
-    claim.optimal = true;
-    claim.value = o->value;
-    claim.minimizing_plan_indices = o->minimizing_plan_indices;
-  } else if (const auto* i = std::get_if<CertifiedInfeasible>(&outcome)) {
-    // Infeasible outcomes leave the optimal flag, value and plan indices at their defaults.
-    report = &i->report;
-  } else {
-    return std::nullopt;
-  }
+  if (outcome.valueless_by_exception()) return std::nullopt;
+  std::visit(
+      Overloaded{
+          [&](const CertifiedOptimal& o) {
+            report = &o.report;
+            claim.optimal = true;
+            claim.value = o.value;
+            claim.minimizing_plan_indices = o.minimizing_plan_indices;
+          },
+          // Infeasible outcomes leave the optimal flag, value and plan indices at their defaults.
+          [&](const CertifiedInfeasible& i) { report = &i.report; },
+          // The other endings claim nothing and leave the report null.
+          [](const EmptyCatalogue&) {},
+          [](const NoScenarios&) {},
+          [](const std::vector<Diagnostic>&) {},
+          [](const StopReport&) {},
+      },
+      outcome);
+  if (report == nullptr) return std::nullopt;
   claim.threshold = report->threshold;
   claim.candidate_plans = report->candidate_plans;
   claim.rejected_plans = report->rejected_plans;
